The console tests for run-time errors run only one real error from start to finish: number 305, raised by an ordinary call on the child's only thread. A real memory fault is never taken through the installed signal handlers, so broken wiring between a fault and its report would go unnoticed here. Please also cover a bad memory write on the main thread and on a second thread, several threads failing at once, and a few other error numbers, one of them negative. Each run must give exactly one report with the right number, exit code 4 and a place that names the failing function.

The header comment describes the shape of these tests. Two tables drive the pure steps, which are formatting a number and a place, and mapping a signal to an error number. One last test then raises a real error in a forked child. That last test calls `fail_with_write_error`, which raises `run_error::write_failed`, and checks the exit code, the exact size of the output, the prefix, the trailing CR LF and the function that the place resolves to.

The gap lies between the pure steps and that single run. A mapping from a signal to a number can be correct while the handler is never installed, reads the wrong program counter, or fails to end the process. `signals::install()` promises that a fault ends the run with a run-time error report on whatever thread it happens, and `raise_error` promises that a caller waits when another end is already under way. The present end-to-end test exercises neither promise, because its child uses one thread, makes one ordinary call and never installs handlers.

The checks in the existing test are exactly the ones I want for every real error. What ties them to one case is the literal prefix with `#305` and the literal function name. I therefore turn the body into a helper, `expect_one_report`, which takes the child result, the expected number and the expected function name. Copying the body into each new test would be the alternative, but the size arithmetic and the hex parsing are easy to get subtly wrong in a copy. The helper returns `void`, because the `ASSERT_` macros need that, and for the same reason it compares the function name itself instead of returning it.

The original case stays as a test with its old name, and it passes a plain 305 to the helper. I do not pass `run_error::write_failed` there, because the test would then accept any value that the constant might be changed to. With 305 the prefix is 19 characters long, so the helper still demands 29 bytes in total, as the present lines do.

For other numbers the present literal would be wrong. If a child raised -5, a correct report would be 28 bytes long, because `#-5` is one character shorter than `#305`, and the present size assertion would reject it. With the prefix built from the number, the helper expects 18 characters plus 10 and accepts that report. A report for 216 also has 29 bytes, so today it would pass the size check and then fail on the prefix. I use 1, 216 and -5, which vary the number of digits and the sign, and `SCOPED_TRACE` names the number in any failure.

For the fault I want something that behaves the same on any processor the tests may run on. An integer division by zero does not trap everywhere, and a compiler trap instruction can arrive as different signals. A store through a null pointer gives SIGSEGV, and a platform that delivers SIGBUS instead still maps to 216. The compiler must not see that the pointer is null, since it could then replace the store with something else. The pointer variable in `write_to_null` is therefore itself volatile, as is the object it points to, so the pointer is loaded at run time and the faulting instruction stays in that function.

The handlers are installed inside the child, after the fork. The test process therefore keeps its own signal actions, and nothing has to be put back, because the child ends with the fault. The same fault is then raised on a second `std::thread`, where the report should carry the same number and the same function name. I do not call `prepare_thread()` there: it provides an alternate stack for stack overflows, and this thread has plenty of stack left. Stack overflow itself stays out of scope, since it depends on the stack limits of the machine.

The case with several threads is about the word "one" in the report. Eight threads wait on an atomic flag and then all call `fail_with_write_error`. Without the flag, the first thread could end the process before the others exist, and the test would seldom exercise any contention. Every thread raises the same number from the same function, so the expected result does not depend on which one wins. A second report would make the output longer than 29 bytes, and the exact size check catches that.

A race cannot be forced on every run, so that test can miss a fault in the guard, but it should not fail when the guard is correct. The losing threads wait inside `raise_error`, the child's main thread waits in `join`, and the winner ends the whole process with code 4. If the calls wrongly returned, each would let its thread finish, and the child would exit 0, which the helper rejects.

Two comments need to follow the new structure. The header speaks of "the last test" raising a real error, which will be true of several tests, and the remark about exit code 0 names `raise_error`, although a fault now takes the same path through the helper. The new tests also need the headers for atomics, threads and vectors. No production code has to change, since the tests expect only what the signal and error interfaces already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks how a run-time error becomes a report and an exit code. Two tables drive the pure steps
  * directly: formatting a number and a place into bytes, and mapping a signal and its code to an
- * error number. The last test raises a real error in a forked child, since that ends the process,
- * and resolves the printed place back to a function name.
+ * error number. The other tests cause real errors, by a call or by a memory fault, each in a forked
+ * child, since that ends the process, and resolve the printed place back to a function name.
  */
 #include "posix/signals.h"
 #include "run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -68,13 +71,22 @@
 // The place of a raised error is the raising call, as addr2line reads it.
 __attribute__((noinline)) void fail_with_write_error() { run_error::raise_error(run_error::write_failed); }
 
-TEST(RaiseError, WritesOneReportAndExitsWithCode4) {
-    const auto child = console_test::run_in_child([] { fail_with_write_error(); });
+__attribute__((noinline)) void fail_with_number(std::int32_t number) { run_error::raise_error(number); }
+
+// The place of a fault is the faulting instruction. The pointer itself is volatile, so that the
+// compiler cannot know it is null and has to keep the store.
+__attribute__((noinline)) void write_to_null() {
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Checks that the child ended with exactly one report, of `number`, at a place inside `function`.
+void expect_one_report(const console_test::ChildResult &child, std::int32_t number, const char *function) {
     ASSERT_TRUE(WIFEXITED(child.status));
-    // The child would exit 0 if the call returned, so 4 shows that raise_error ended it.
+    // The child would exit 0 if the failing code returned, so 4 shows that the error ended it.
     EXPECT_EQ(WEXITSTATUS(child.status), 4);
 
-    const std::string prefix = "\r\nRunError #305 at ";
+    const std::string prefix = "\r\nRunError #" + std::to_string(number) + " at ";
     // Eight digits and the final CR LF make 10. An exact size rules out a second report and keeps
     // the substr calls below in range.
     ASSERT_EQ(child.stdout_bytes.size(), prefix.size() + 10) << child.stdout_bytes;
@@ -86,8 +98,55 @@
     const auto place = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
     // Searched for, not compared, because the demangled name also carries its namespace and
     // parentheses.
-    EXPECT_NE(console_test::function_at(console_test::own_executable(), place).find("fail_with_write_error"),
+    EXPECT_NE(console_test::function_at(console_test::own_executable(), place).find(function),
               std::string::npos);
 }
 
+TEST(RaiseError, WritesOneReportAndExitsWithCode4) {
+    const auto child = console_test::run_in_child([] { fail_with_write_error(); });
+    expect_one_report(child, 305, "fail_with_write_error");
+}
+
+TEST(RaiseError, ReportsTheNumberItIsGiven) {
+    for (const std::int32_t number : {1, 216, -5}) {
+        SCOPED_TRACE(number);
+        const auto child = console_test::run_in_child([number] { fail_with_number(number); });
+        expect_one_report(child, number, "fail_with_number");
+    }
+}
+
+TEST(RaiseError, WritesOneReportWhenThreadsFailTogether) {
+    const auto child = console_test::run_in_child([] {
+        // The threads wait for `go`, so that the first one cannot end the run before the rest exist.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&go] {
+                while (!go.load()) std::this_thread::yield();
+                fail_with_write_error();
+            });
+        }
+        go.store(true);
+        for (std::thread &thread : threads) thread.join();
+    });
+    expect_one_report(child, 305, "fail_with_write_error");
+}
+
+// The handlers are installed in the child only, so the test process keeps its own actions.
+TEST(InstalledHandlers, ReportAFault) {
+    const auto child = console_test::run_in_child([] {
+        signals::install();
+        write_to_null();
+    });
+    expect_one_report(child, 216, "write_to_null");
+}
+
+TEST(InstalledHandlers, ReportAFaultOnAnotherThread) {
+    const auto child = console_test::run_in_child([] {
+        signals::install();
+        std::thread(write_to_null).join();
+    });
+    expect_one_report(child, 216, "write_to_null");
+}
+
 }  // namespace
